When an option in the options dialog is renamed or gets another widget type, the options dialog tests record a failure at best and then use a null pointer anyway. This can take down the test program, so later results are lost and the cause is hard to find. The lookups behind the enabled-state checks do not even name the missing option first. A missing or retyped option should be an ordinary test failure that names the label, says whether the option is absent or is a different kind of widget, and stops the test before the widget is used.

The weakness is in how the tests treat a failed lookup. `Option` calls `dialog.FindOption(label)`, casts the result with `dynamic_cast<W*>` and records an `EXPECT_NE` failure when the cast gives null. Its own comment says that `EXPECT` does not end the test. The callers nevertheless write `Option<QLineEdit>(dialog, "SMTP Server")->text()` or `Option<QSpinBox>(dialog, "SMTP Port")->setValue(587)`, so the null pointer is dereferenced right after the failure is recorded. That is undefined behaviour, and in practice it most likely ends the process and takes the remaining tests with it.

The `enabled` lambda is worse, because it calls `dialog.FindOption(label)->isEnabled()` without any check. `FindOption` is documented to return null for a label it does not know. If "Task Log Directory" were renamed, the loop over the locked fields would reach a null pointer with nothing in the report. The `<< field` text would not help, since it is only written once `enabled` has returned.

The message itself is also ambiguous. `Option` folds two causes into one null: no option has the label, or the option exists but is another widget. In both cases the report carries only the label. I want these separated, because the first usually means a changed text or page mask and the second a changed editor. So `Option` first tests what `FindOption` returned and reports an unknown label on its own. Only then does it cast, and on a mismatch it prints the class found and the class expected. Qt already provides both names through `metaObject()->className()` and `W::staticMetaObject.className()`, so I need no table of type names.

`Option` has to return a pointer, so it cannot use a fatal `ASSERT` itself, because those macros only work in functions that return void. Throwing from it would end the test too, but it would lean on exception handling in the test build, and the rest of these lines uses plain gtest checks. I keep `Option` as a recorder of the precise cause and let the test body do the stopping. This gives two failures for one missing option: the first says what is wrong, and the second points at the line in the test that gave up. I accept that duplication.

In the test that writes changes back, I look up the six widgets once, directly after the dialog is filled, and put a single `ASSERT_TRUE` over all of them before any is used. Since `Option` records its own failure, two renamed labels are both reported in one run, which six separate assertions would not give. The later edits then go through the same pointers. This relies on `UpdateConfig` leaving the widgets in place. Its header says that it writes values into the user configuration, so that is very probably true.

In the enable-switch test, `enabled` goes through `Option<QWidget>` and returns false when the widget is null. On its own, false would satisfy an `EXPECT_FALSE`, but the failure recorded inside `Option` still fails the test, so a missing field cannot pass as a locked one. The loop also carries on to the remaining fields. The check boxes that the test clicks are different, because nothing sensible follows without them. I therefore assert the four of them up front as `QCheckBox`.

Take a dialog where "SMTP Port" has become a `QLineEdit`. At present `Option<QSpinBox>` records a failure with only "SMTP Port" as its text, and `setValue(587)` is then called on null. With the new lines the report reads "SMTP Port is a QLineEdit, not a QSpinBox", and the test ends at the `ASSERT_TRUE`. If the label is gone altogether, the report says that no option is labelled "SMTP Port", and the test ends at the same place.

With the labels and widget types the tests expect today, the checked values stay the same: "smtp.example.org" in the server field, the password echo mode, the toolbar switch on, and then the same five edits. I add no test of the failure path, since it would need a deliberately wrong label and gtest's own failure-capturing macros. A temporary misspelling of one label and a temporary wrong widget type in one lookup are enough to confirm the messages by hand.

@@ -38,11 +38,18 @@
         obj.Serialize(bytes);
         return bytes;
     }
-    // Finds an option by its label and casts it to the expected widget type. An unknown label or
-    // another widget type records a failure and returns null; EXPECT does not end the test.
+    // Finds an option by its label and casts it to the expected widget type. An unknown label and
+    // another widget type each record a failure of their own and return null. That does not end
+    // the test: the caller checks the pointer before it uses the widget.
     template <class W> W* Option(ZUM_OptionsDlg& dialog, const char* label) {
-        auto* widget = dynamic_cast<W*>(dialog.FindOption(label));
-        EXPECT_NE(widget, nullptr) << label;
+        QWidget* found = dialog.FindOption(label);
+        if (!found) {
+            ADD_FAILURE() << "no option is labelled \"" << label << "\"";
+            return nullptr;
+        }
+        auto* widget = dynamic_cast<W*>(found);
+        EXPECT_NE(widget, nullptr) << label << " is a " << found->metaObject()->className() << ", not a "
+                                   << W::staticMetaObject.className();
         return widget;
     }
 
@@ -74,10 +81,18 @@
 TEST_F(OptionsDlgTest, UpdateConfigWritesWhatChangedAndNothingElse) {
     ZUM_OptionsDlg dialog(nullptr, &m_config, &m_user, &m_params, 191, 0xFFFFFFFFu);
     ASSERT_EQ(dialog.FillDialog(), 1);
-    EXPECT_EQ(Option<QLineEdit>(dialog, "SMTP Server")->text(), "smtp.example.org");
+    // All widgets are looked up before the first is used, so that one run names every option that
+    // is missing or of another type, and the test ends before it touches a null pointer.
+    QLineEdit* server = Option<QLineEdit>(dialog, "SMTP Server");
+    QSpinBox* port = Option<QSpinBox>(dialog, "SMTP Port");
     QLineEdit* password = Option<QLineEdit>(dialog, "Database Password");
+    QCheckBox* databaseExport = Option<QCheckBox>(dialog, "Enable Database Export");
+    QCheckBox* saveLayout = Option<QCheckBox>(dialog, "Save Last GUI Layout");
+    QCheckBox* showToolbar = Option<QCheckBox>(dialog, "Show Main Toolbar");
+    ASSERT_TRUE(server && port && password && databaseExport && saveLayout && showToolbar);
+    EXPECT_EQ(server->text(), "smtp.example.org");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(Option<QCheckBox>(dialog, "Show Main Toolbar")->isChecked(), true);
+    EXPECT_EQ(showToolbar->isChecked(), true);
 
     // Taken after FillDialog, so the comparison below shows what UpdateConfig alone does.
     const std::vector<uint8_t> before = Form();
@@ -87,11 +102,11 @@
 
     // The letter outside ASCII shows that text goes from the widget to the configuration as UTF-8
     // without loss.
-    Option<QLineEdit>(dialog, "SMTP Server")->setText(QString::fromUtf8("mail.exämple.org"));
-    Option<QSpinBox>(dialog, "SMTP Port")->setValue(587);
-    Option<QCheckBox>(dialog, "Enable Database Export")->setChecked(true);
-    Option<QCheckBox>(dialog, "Save Last GUI Layout")->setChecked(true);
-    Option<QCheckBox>(dialog, "Show Main Toolbar")->setChecked(false);
+    server->setText(QString::fromUtf8("mail.exämple.org"));
+    port->setValue(587);
+    databaseExport->setChecked(true);
+    saveLayout->setChecked(true);
+    showToolbar->setChecked(false);
     // The second Ok on the same dialog writes five edits: two e-mail fields, the database switch
     // and two advanced options, one turned on and one turned off.
     ASSERT_EQ(dialog.UpdateConfig(), 1);
@@ -125,7 +140,15 @@
     // Filling has to apply the switches as well: the fields below are already locked before any
     // box is clicked.
     ASSERT_EQ(dialog.FillDialog(), 1);
-    const auto enabled = [&](const char* label) { return dialog.FindOption(label)->isEnabled(); };
+    // The switches clicked below have to be there as check boxes, or the test ends here.
+    for (const char* label :
+         {"Enable E-mail", "Log On to the Server", "Enable Database Export", "Save Error Log"})
+        ASSERT_NE(Option<QCheckBox>(dialog, label), nullptr) << label;
+    // A missing field counts as locked, but Option has already recorded the failure.
+    const auto enabled = [&](const char* label) {
+        const QWidget* widget = Option<QWidget>(dialog, label);
+        return widget && widget->isEnabled();
+    };
     for (const char* field : {"SMTP Server", "SMTP Port", "Account", "Password", "Sender Address",
                               "ODBC Data Source", "Database Password", "Task Log Directory"})
         EXPECT_FALSE(enabled(field)) << field;
